Simplify how the card file and the two older teacher files are read into the store. Today `import_lehrdat` and `import_lehrer` each spell out the same six text fields, so a correction to one of them is easily missed in the other. The record loop exists as two overloads with a result struct and a callback, although only `laden` keeps what the store refuses. We want the shared fields stated once and a single record loop that is easy to follow. Cards, returned counts, and the bytes that `laden` keeps aside must stay exactly as they are.

Three functions feed records into the store: `laden`, `import_lehrdat` and `import_lehrer`. They already share `fuege_saetze_ein`, but the sharing is clumsy in two ways. The loop carries more machinery than its callers need, and the two imports repeat part of their field mapping. Neither is a bug, but both make the next change to this code harder than it should be.

The loop first. The four-parameter overload of `fuege_saetze_ein` calls `refused(satz)` for a record that `einfuegen` refuses, and it returns an `eingelesen` with a count and the trailing bytes. The three-parameter overload passes an empty lambda and throws the trailing bytes away. So what `laden` wants to keep reaches it by two routes: refused records arrive through a callback that appends to `nicht_geladen_`, and the trailing part arrives through `ergebnis.rest`, which `laden` appends afterwards. Both end up in the same string, so one destination is enough.

I therefore give the loop an optional `std::string* beiseite`. When it is set, the loop appends each refused record to it, and after the last whole record it appends `datei.trailing()`. The return value becomes the plain count of refused records, which is what all three functions report. `laden` passes `&nicht_geladen_`, and the imports pass nothing. The struct, the callback parameter and the second overload then have no purpose left.

An obvious alternative is to let the loop collect the leftover bytes in a local string and return them together with the count. That would change something subtle. Today a refused record is in `nicht_geladen_` as soon as it is refused, so if `datei.next` raises an error further on, the records refused up to that point are still aside. With a returned string they would be lost along with the result. Appending straight to the caller's string keeps the present behaviour, and it also spares the imports from collecting bytes that nobody reads. A pointer with a null default fits better than a reference here, because a reference would force both imports to supply a dummy string.

The second part is the mapping. Both import lambdas copy `nachname`, `funktion`, `faecher`, `bemerkungen`, `pflichtstunden` and `kuerzel4` from the record into the card field of the same name. I move these six calls into a small template, `uebernimm_gemeinsames`, that takes the card and either record type. The capacities differ between the two records, for example `faecher` holds 60 characters in `lehrdat_satz` and 40 in `lehrer_satz`, but `uebernimm` deduces both capacities, so the same line works for either. The template has to stand after `uebernimm`, since its arguments are `rtl::ShortString` values and argument-dependent lookup would not search this namespace for a later declaration.

What differs stays in the lambdas. `unterrichtsstunden`, `kuerzel2` and `gesperrt` are only in the `lehrdat_satz` mapping, while the address fields, `geburtsdatum` and `klassenlehrer_1` are only in the `lehrer_satz` mapping. `ist_lehrer` looks shared at first, but one import sets it to 1 and the other copies the byte from the record, so it does not belong in the common template. `leeren()` also remains the first call in each lambda, because it is a member of the store and not part of copying a record.

The order in which fields are copied changes a little, for instance `kuerzel4` now comes before `unterrichtsstunden`. This cannot be noticed, because each call writes a different field of `karte` and reads only from `satz`, and `einfuegen` runs after the whole lambda has finished.

As a check, take a card file of 2610 bytes and a store with room for one more card. A `karteikarte` is 1300 bytes, so there are two whole records and 10 trailing bytes. Under the present lines the first record goes in, the second is refused, the callback appends its 1300 bytes, `laden` appends the 10 trailing bytes, and the result is 1. Under the new lines the loop itself appends the same 1300 bytes and then the same 10, so `nicht_geladen_` grows by 1310 bytes in the same order, and the result is again 1.

For an import, take a `lehrer_satz` whose `nachname` is "Adler" and whose `pflichtstunden` has a damaged length byte of 200. `text()` clamps that length to the field's 3 characters, so the card receives "Adler" and those 3 characters, both today and through the common template. If the store is full, `import_lehrer` counts the record as refused and keeps none of its bytes, in either form.

The tests should pin exactly these outcomes. One loads a card file with refused records plus a short tail, saves it, and compares the bytes behind the cards. For each import, another gives the six shared fields distinct values and checks each on the card, so that a mixed-up pair shows at once. The fields found in only one record deserve a check as well, along with the refusal count. The signatures of the member functions do not change, so callers such as the start-up code and the card index service need no adjustment.

@@ -11,34 +11,26 @@
 
 namespace {
 
-struct eingelesen {
-    int abgewiesen = 0;      // records that a full store refused
-    std::string rest;        // the bytes behind the last whole record
-};
-
 // Reads every whole record of the file, lets fill turn it into the working
-// copy and inserts that; a record that a full store refuses goes to refused.
-template <typename Satz, typename Fill, typename Refused>
-eingelesen fuege_saetze_ein(lehrertyp& kartei, const std::string& name, Fill fill, Refused refused)
+// copy and inserts that; returns how many records a full store refused. These
+// and the bytes behind the last whole record are appended to beiseite, if any.
+template <typename Satz, typename Fill>
+int fuege_saetze_ein(lehrertyp& kartei, const std::string& name, Fill fill, std::string* beiseite = nullptr)
 {
     rtl::RecordReader datei(name, sizeof(Satz));
     Satz satz;
-    eingelesen ergebnis;
+    int abgewiesen = 0;
     while (datei.next(&satz)) {
         fill(satz);
         if (!kartei.einfuegen()) {
-            ++ergebnis.abgewiesen;
-            refused(satz);
+            ++abgewiesen;
+            if (beiseite)
+                beiseite->append(reinterpret_cast<const char*>(&satz), sizeof satz);
         }
     }
-    ergebnis.rest = datei.trailing();
-    return ergebnis;
-}
-
-template <typename Satz, typename Fill>
-int fuege_saetze_ein(lehrertyp& kartei, const std::string& name, Fill fill)
-{
-    return fuege_saetze_ein<Satz>(kartei, name, fill, [](const Satz&) {}).abgewiesen;
+    if (beiseite)
+        *beiseite += datei.trailing();
+    return abgewiesen;
 }
 
 // A text of an older record into a card field; the card field is never
@@ -49,30 +41,34 @@
     ziel.assign(quelle.text());
 }
 
+// The texts that both older records hold, under the same names as the card.
+template <typename Satz>
+void uebernimm_gemeinsames(karteikarte& karte, const Satz& satz)
+{
+    uebernimm(karte.nachname, satz.nachname);
+    uebernimm(karte.funktion, satz.funktion);
+    uebernimm(karte.faecher, satz.faecher);
+    uebernimm(karte.bemerkungen, satz.bemerkungen);
+    uebernimm(karte.pflichtstunden, satz.pflichtstunden);
+    uebernimm(karte.kuerzel4, satz.kuerzel4);
+}
+
 } // namespace
 
 int lehrertyp::laden(const std::string& name)
 {
     // What the store cannot take is kept as it came, so that the next save
     // writes it back instead of deleting it.
-    const eingelesen ergebnis = fuege_saetze_ein<karteikarte>(
-        *this, name, [this](const karteikarte& satz) { karte = satz; },
-        [this](const karteikarte& satz) { nicht_geladen_.append(reinterpret_cast<const char*>(&satz), sizeof satz); });
-    nicht_geladen_ += ergebnis.rest;
-    return ergebnis.abgewiesen;
+    return fuege_saetze_ein<karteikarte>(
+        *this, name, [this](const karteikarte& satz) { karte = satz; }, &nicht_geladen_);
 }
 
 int lehrertyp::import_lehrdat(const std::string& name)
 {
     return fuege_saetze_ein<lehrdat_satz>(*this, name, [this](const lehrdat_satz& satz) {
         leeren();
-        uebernimm(karte.nachname, satz.nachname);
-        uebernimm(karte.funktion, satz.funktion);
-        uebernimm(karte.faecher, satz.faecher);
-        uebernimm(karte.bemerkungen, satz.bemerkungen);
-        uebernimm(karte.pflichtstunden, satz.pflichtstunden);
+        uebernimm_gemeinsames(karte, satz);
         uebernimm(karte.unterrichtsstunden, satz.unterrichtsstunden);
-        uebernimm(karte.kuerzel4, satz.kuerzel4);
         uebernimm(karte.kuerzel2, satz.kuerzel2);
         static_assert(sizeof karte.gesperrt == sizeof satz.gesperrt);
         std::memcpy(karte.gesperrt, satz.gesperrt, sizeof karte.gesperrt);
@@ -84,18 +80,13 @@
 {
     return fuege_saetze_ein<lehrer_satz>(*this, name, [this](const lehrer_satz& satz) {
         leeren();
-        uebernimm(karte.nachname, satz.nachname);
+        uebernimm_gemeinsames(karte, satz);
         uebernimm(karte.strasse, satz.strasse);
         uebernimm(karte.ort, satz.ort);
         uebernimm(karte.telefon, satz.telefon);
         uebernimm(karte.geburtsdatum, satz.geburtsdatum);
-        uebernimm(karte.funktion, satz.funktion);
-        uebernimm(karte.bemerkungen, satz.bemerkungen);
         karte.ist_lehrer = satz.ist_lehrer;
         uebernimm(karte.klassenlehrer_1, satz.klassenlehrer_1);
-        uebernimm(karte.pflichtstunden, satz.pflichtstunden);
-        uebernimm(karte.kuerzel4, satz.kuerzel4);
-        uebernimm(karte.faecher, satz.faecher);
     });
 }
 
